The port dialog tests mostly call the Ok and Cancel handlers directly, so a button that lost its connection to its handler would go unnoticed, and Escape is not tried as a way to cancel. The cases for Ok and Cancel also read the record only after the dialog is left, and the empty-table case could not tell a kept type from a reset one. Please have the tests leave the dialog as a user does, check the recorded port and type while it is open, check that one option alone is selected, and confirm that the next dialog starts at Comm 1.

The dialog writes its answer into user(), so the tests are worth as much as the paths by which they reach that record. In the Ok cases the last step is dialog.Command1_Click(), and in the cancel case it is either dialog.Command2_Click() or show() followed by close(). A user never calls a handler. He presses the push button named Command1 or Command2, closes the window or presses Escape. If the connection between the Ok button and Command1_Click were lost, these cases would still pass.

The class declares that the window's close box and Escape both count as Cancel, through its override of reject(). The cancel loop runs over a bool named viaButton, which has room for just two ways, and despite its name the true branch calls the handler rather than the button. So neither a press of the Cancel button nor the Escape key is among the ways that this case takes.

The second weakness is the moment at which the values are read. The comment at the top of the file says that PortChoice follows the selected option while the dialog is open and that DeviceType is taken over by Ok. The Ok cases read both values only after Command1_Click(). A dialog that wrote PortChoice late, or DeviceType too early, would pass them.

The Cancel case has a similar blind spot. It picks option 3 and the type Gamma, then expects PortChoice to be -1 and DeviceType to be 1. If the click on option 3 never reached the record, the -1 afterwards would look the same. Checking that PortChoice is 3 and DeviceType is still 1 just before leaving proves that there is a choice to drop.

The empty-table case has a plainer flaw. It sets DeviceType to 0, presses Ok and expects 0. Suppose Ok wrongly fell back to row 0 when nothing matches: the present lines give 0 and pass. With a starting value of 2, the same fault gives 0 where 2 is expected, so the check fails as it should. A correct Ok leaves the 2 alone, as the comment above the case promises.

For the ways out I want one enum, Exit, and one helper, leave(), in the fixture. The alternative is another bool or a second copy of each case, but a copy per way repeats the set-up and drifts apart over time. With the enum, a case says which ways it covers and its expectations stay written once. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a way that is added later without a branch.

The direct handler calls stay in as OkHandler and CancelHandler. They are public members of the dialog, and dropping them would loosen what is checked today. The button ways look the widget up by its object name and call click(), which emits the same signal as a press without depending on layout or mouse coordinates. For Escape I show the dialog and send the key to the dialog itself, so the outcome does not depend on which child has the focus. The close box keeps its present form, show() and then close().

In the Ok table each row gains its way out. The four existing rows keep their values and the handler, and two rows go through the button: Alpha with option 3 and a previous type of 1, and Gamma with option 1 and a previous type of 0. For the Alpha row, the checks before leaving expect PortChoice 3 and DeviceType 1. After the button press they expect DeviceType 2, because the name Alpha is duplicated and the later row wins. I keep a single row without a match, the one starting from 3, so the comment about that starting value stays true.

The radio buttons deserve a stricter check as well. The opening test asks only whether option 0 is checked, and the focus test asks only whether the expected option is checked. Both would accept a dialog in which a second option is checked at the same time, for example if the options stopped being exclusive. A small helper, expectOnlyChecked, compares all five options with the expected index. Both places can use it without giving anything up, since the expected option must still be checked. In the focus test I add a trace with the tab count, so a failure inside the helper still names its case.

A separate case should then click through the options in one open dialog and check the record after each click. I use the order 3, 1, 4, 2, 0. It visits all five options and returns to Comm 1 at the end, so the option that was checked at the start is also reached by a real change. Ok is not pressed at all there, which pins down that PortChoice moves with the selection and not with the closing.

The last gap lies between two dialogs. The record outlives a frmport, so the next dialog is built while PortChoice still holds 3 after an Ok on option 3, or -1 after a Cancel. The -1 matters most, because it is not a valid option index. The new case leaves one dialog in each of these states, asserts the leftover value first, and then expects a fresh dialog to have only option 0 checked and PortChoice back at 0.

That second dialog has to be shown and active before its values are read. The focus test works on the rule that the option that takes the focus is selected, so showing the window may be part of what brings PortChoice back to 0. I do not want to claim that construction alone does it, since I infer that only from how the class behaves. Waiting with qWaitForWindowActive, as the focus test does, checks the state that a user actually meets.

Two checks need a sober reading. The cancel case now also expects dialog.result() to be QDialog::Rejected, but that value is also what a fresh QDialog reports, so the check rules out an accepted result and does not prove that reject() ran. The proof that Cancel took effect is PortChoice going from 3 to -1. Likewise, the empty-table case runs both Ok ways with PortChoice expected at 0, which is the default, so its real weight lies on DeviceType keeping 2 and on the accepted result.

Nothing in the dialog has to change for this. The checks follow from the declared behaviour of frmport and from what the existing cases already establish, such as the duplicate name resolving to row 2 and a missing name keeping the previous type. The one assumption is that the two push buttons are connected to their handlers, and that is precisely the wiring these cases ought to guard. The opening comment also needs to name the buttons, the keyboard and the close box, because it describes how the dialog is driven.

@@ -1,6 +1,7 @@
 /*
  * Checks the port dialog on its own, without a link: a frmport is built over a fixed port map and
- * the device table in user(), then driven by clicks, keys and direct calls of its button handlers.
+ * the device table in user(), then driven through its options, its buttons, the keyboard and the
+ * close box, and by direct calls of its button handlers.
  * The results are read from user(), where PortChoice follows the selected option while the dialog
  * is open and DeviceType is taken over by Ok. SetUp resets that record and fills the table, which
  * has to happen before a dialog is built because the type list is filled from it.
@@ -42,6 +43,41 @@
             u.DeviceTable[0][r] = names[r];
     }
 
+    // The ways out of the dialog. The two handlers are called directly; the others go through the
+    // buttons and the window, as a user does.
+    enum class Exit { OkHandler, OkButton, CancelHandler, CancelButton, CloseBox, EscapeKey };
+
+    static void leave(frmport& dialog, Exit way) {
+        switch (way) {
+        case Exit::OkHandler:
+            dialog.Command1_Click();
+            break;
+        case Exit::OkButton:
+            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            break;
+        case Exit::CancelHandler:
+            dialog.Command2_Click();
+            break;
+        case Exit::CancelButton:
+            dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            break;
+        case Exit::CloseBox:
+            dialog.show();
+            dialog.close();
+            break;
+        case Exit::EscapeKey:
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Checks all five options, so that a second one left checked shows as well.
+    static void expectOnlyChecked(const frmport& dialog, int index) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(dialog.option(k)->isChecked(), k == index) << "option " << k;
+    }
+
     // COM1 and COM2 have devices here; the other numbers have none.
     PortMap m_ports = PortMap::fromLists({"/dev/pts/9"}, {"/dev/ttyUSB0"});
 };
@@ -51,7 +87,7 @@
 TEST_F(PortDialogTest, OpensWithCommOneAndTheFirstType) {
     frmport dialog(m_ports);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Port"));
-    EXPECT_TRUE(dialog.option(0)->isChecked());
+    expectOnlyChecked(dialog, 0);
     EXPECT_EQ(user().PortChoice, 0);
     const char* captions[] = {"Comm 1", "Comm 2", "Comm 3", "Comm 4", "Auto"};
     for (int k = 0; k < 5; ++k) {
@@ -95,6 +131,17 @@
     }
     EXPECT_EQ(order, QStringList({"Option1(0)", "Option1(1)", "Command1", "Command2", "Option1(2)",
                                   "Option1(3)", "Option1(4)", "Combo1"}));
+}
+
+TEST_F(PortDialogTest, ClickedOptionIsRecordedWhileTheDialogIsOpen) {
+    frmport dialog(m_ports);
+    // The order ends on Comm 1, so the option checked at the start is also reached by a change.
+    for (int k : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << k);
+        dialog.option(k)->click();
+        EXPECT_EQ(user().PortChoice, k);
+        expectOnlyChecked(dialog, k);
+    }
 }
 
 TEST_F(PortDialogTest, OptionThatTakesTheFocusIsSelected) {
@@ -125,7 +172,8 @@
             QTest::keyClick(QApplication::focusWidget(),
                             c.tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab);
         EXPECT_EQ(user().PortChoice, c.expectedChoice) << "tabs " << c.tabs;
-        EXPECT_TRUE(dialog.option(c.expectedChoice)->isChecked()) << "tabs " << c.tabs;
+        SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs);
+        expectOnlyChecked(dialog, c.expectedChoice);
         // Ok must keep the choice made by the focus, even when the focus has since moved on to a
         // button or the type list.
         dialog.Command1_Click();
@@ -139,12 +187,15 @@
         int option;
         int previousType;
         int expectedType;
+        Exit way;
     };
     const Case cases[] = {
-        {"Alpha", 0, 0, 2}, // duplicate names: the later row wins
-        {"Gamma", 4, 0, 3}, // Auto
-        {"Beta", 2, 0, 1},
-        {"Nowhere", 1, 3, 3}, // no match keeps the previous type
+        {"Alpha", 0, 0, 2, Exit::OkHandler}, // duplicate names: the later row wins
+        {"Gamma", 4, 0, 3, Exit::OkHandler}, // Auto
+        {"Beta", 2, 0, 1, Exit::OkHandler},
+        {"Nowhere", 1, 3, 3, Exit::OkHandler}, // no match keeps the previous type
+        {"Alpha", 3, 1, 2, Exit::OkButton},
+        {"Gamma", 1, 0, 3, Exit::OkButton},
     };
     for (const Case& c : cases) {
         // Set anew for each case, since Ok writes DeviceType and the value would carry over. The
@@ -155,15 +206,36 @@
         // the text with the table rows.
         dialog.typeBox()->setEditText(c.typeText);
         dialog.option(c.option)->click();
-        dialog.Command1_Click();
+        // The open dialog records the option at once but leaves the type to Ok.
+        EXPECT_EQ(user().PortChoice, c.option) << c.typeText.toStdString();
+        EXPECT_EQ(user().DeviceType, c.previousType) << c.typeText.toStdString();
+        leave(dialog, c.way);
         EXPECT_EQ(user().DeviceType, c.expectedType) << c.typeText.toStdString();
         EXPECT_EQ(user().PortChoice, c.option) << c.typeText.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
+TEST_F(PortDialogTest, NextDialogStartsAgainWithCommOne) {
+    for (Exit way : {Exit::OkButton, Exit::CancelButton}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        frmport previous(m_ports);
+        previous.option(3)->click();
+        leave(previous, way);
+        // The record outlives the dialog, so the next one is built over this leftover value.
+        ASSERT_EQ(user().PortChoice, way == Exit::OkButton ? 3 : -1);
+        frmport dialog(m_ports);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        expectOnlyChecked(dialog, 0);
+        EXPECT_EQ(user().PortChoice, 0);
+    }
+}
+
 TEST_F(PortDialogTest, CancelAndCloseBoxGiveNoPortAndKeepTheType) {
-    for (bool viaButton : {true, false}) {
+    for (Exit way : {Exit::CancelHandler, Exit::CancelButton, Exit::CloseBox, Exit::EscapeKey}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
         user().DeviceType = 1;
         frmport dialog(m_ports);
         dialog.typeBox()->setEditText(QStringLiteral("Gamma"));
@@ -171,12 +243,10 @@
         // both are dropped: PortChoice becomes -1 rather than 3, and DeviceType stays 1 rather
         // than 3, the row of Gamma.
         dialog.option(3)->click();
-        if (viaButton) {
-            dialog.Command2_Click();
-        } else {
-            dialog.show();
-            dialog.close(); // the window's close box
-        }
+        EXPECT_EQ(user().PortChoice, 3);
+        EXPECT_EQ(user().DeviceType, 1);
+        leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(user().PortChoice, -1);
         EXPECT_EQ(user().DeviceType, 1);
     }
@@ -186,11 +256,16 @@
 // default port, Comm 1.
 TEST_F(PortDialogTest, EmptyTableGivesAnEmptyListAndOkKeepsTheType) {
     setRows({});
-    user().DeviceType = 0;
-    frmport dialog(m_ports);
-    EXPECT_EQ(dialog.typeBox()->count(), 0);
-    EXPECT_TRUE(dialog.typeBox()->currentText().isEmpty());
-    dialog.Command1_Click();
-    EXPECT_EQ(user().DeviceType, 0);
-    EXPECT_EQ(user().PortChoice, 0);
-}
+    for (Exit way : {Exit::OkHandler, Exit::OkButton}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        // Not 0, so that a fall back to the first row would show.
+        user().DeviceType = 2;
+        frmport dialog(m_ports);
+        EXPECT_EQ(dialog.typeBox()->count(), 0);
+        EXPECT_TRUE(dialog.typeBox()->currentText().isEmpty());
+        leave(dialog, way);
+        EXPECT_EQ(user().DeviceType, 2);
+        EXPECT_EQ(user().PortChoice, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
